The headless tests look almost only at a first run on a freshly prepared data directory. Nothing shows what the next start does with what a run left behind: changed settings, a paused packet, files in the error directory, a migrated installation, or a lock that is free again. The tests should cover those restarts. They should also cover a backlog of several empty packets in one run, a packet that arrives while the service is looping, and the 100-day limit and unreadable dates in param.num. A practice restarts this service on the same directory all the time, so regressions there matter.

The service lives on one data directory for a long time, but these tests mostly prepare a directory, call `run()` once and look at the result. That proves the first start. It says little about the second one, which is the ordinary case in a practice: the settings file already exists, the error directory already holds something, and a packet may still be waiting from a paused run.

The empty-directory test shows the gap well. It confirms that `[settings] vortext` gets its long default text and then stops. Suppose a later start wrote the defaults again over everything. A practice that had shortened `vortext` to "Messung vom {BDatum}" would lose it, and the present checks would still pass. With the new case the value is written after the first run, a second run follows, and the read must still give "Messung vom {BDatum}". The settings code documents that first-start values go only to missing or empty keys, so I expect this to hold today.

A repeated run needs some care with the shutdown files. After the first run `kill1.job` and `results.log` already exist, so finding them after the second run would prove nothing. `runAgain()` therefore removes both before it starts the service, and it expects each removal to succeed. That also confirms that the previous run shut down properly. It avoids a guess as well: I do not need to know whether `kill1.job` is replaced or extended when it is already there.

I put these helpers into a small fixture class that keeps the name `HeadlessRun` and derives from `HeadlessDataDir`, where until now the name is only an alias. The alternative is to extend the shared support header, but other tests probably use that header, and only the cases here need a second pass. Keeping the name means the existing `TEST_F` lines stay as they are.

For the paused packet, the missing device class gives exit status 3 and leaves `X0100001.rd1` and `X0100001.tx1` in place. Nothing changes between the two runs, so the next run has to pause for the same reason and leave the same two files. If a restart quietly dropped or moved a paused packet, a measurement would be lost without a trace. The second half of that test pins this down.

The reference without its data file is the opposite situation. The first run pauses, but it has already moved `X0100001.tx1` to the error directory, so the next run should find nothing to do and end with status 0. I also compare `LL202405.log` before and after the second run. The line must not appear twice, because a repeated entry would suggest a second failure that never happened.

The empty data file is tested with a single packet. The service promises to run cycles back to back until no packet is left, so one bad packet must not hold up those behind it. I add `X0100002` and `X0100003` beside the prepared `X0100001`, all with empty data, and expect all three pairs in the error directory after one run. I search the monthly log for each packet's own path and reason instead of comparing the whole file, because the order in which a backlog is handled is not what this case is about.

The `param.num` test keeps a line dated 03.02.2024 with a time and one dated 13.05.2024 without. The fake clock stands at 13.05.2024, and 2024 is a leap year, so 03.02.2024 lies exactly 100 days back: 26 days to the end of February, 31 in March, 30 in April and 13 in May. The existing test therefore holds the kept side of the limit, but its check does not say what happens one day earlier.

The new case writes its own lines. A line dated 02.02.2024 is 101 days old and must go, while 3.2.2024 must stay, which also shows that one-digit days and months are read. The dates 30.02.2024 and "gestern" must go, because a line whose date cannot be read as a real calendar date is dropped. Of five lines, exactly the second and the fifth remain, byte for byte. Had 30.02.2024 been accepted loosely as a date near the end of February, it would count as younger than 100 days and stay, so this input separates the two readings.

After the migration, the ini files and `param.num` are in `praxis/Quenlark`, and `aver.zei` is still in the program directory. A second start with the same options goes through the same lookup, this time with nothing left to move. The danger is that it replaces the moved files with fresh ones. I repeat the checks on `QuenCom1.ini`, `param.num` and the town in `[8220] 0216` after that second start. This test uses its own directory, so it removes `kill1.job` there itself instead of calling `runAgain()`.

The second-instance test holds the lock for its whole length. Releasing it at the end and starting once more shows that the refused start left nothing that blocks a later one. The prepared directory is the one without a device class, so the expected outcome is the known pause with status 3 and the shutdown files, not a clean 0. The earlier checks have already confirmed that `kill1.job` was absent, which is why a plain `run()` is enough here.

The loop test has its own clock class inside the test body, and that class can do only one thing: request a stop at the 50th wait. A packet that arrives during the loop needs a second scheduled action. I move the clock out as `LoopClock`, with steps keyed by the number of the wait. The order stays the same, so the fake time advances first and the count follows, and the stop still comes at the 50th wait. The loop test now takes its options from the fixture with `once` switched off, so its program directory is the fixture's empty one and no longer the temporary directory itself.

For the arriving packet I write the data file before the reference file, since a reference without data is itself an error that pauses processing. The packet appears at wait 30 and the stop comes at wait 80. In steps of 100 ms that leaves 5 s of fake time, which is more than two evaluation intervals of 2000 ms. The case therefore does not depend on whether the file watch or the timer picks the packet up first. Both the prepared packet and the late one must end in the error directory.

All of this concerns tests, and no existing expectation is relaxed. Where the two shutdown checks move into `expectShutdownFiles()`, they keep the same content check for `kill1.job` and the same existence check for `results.log`. The points I infer from documented behaviour and not from an existing check are the clean status of the second runs and the handling of a packet inside the loop, so those are the results to look at first when the tests run.

@@ -11,16 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace ql::test {
 namespace {
 
 using namespace ql::literals;
 
+// Waiting moves the fake time on and plays a script: a step runs once, right after the wait with its number.
+class LoopClock : public FakeClock {
+public:
+    void at(int waitNumber, std::function<void()> step) { m_steps[waitNumber] = std::move(step); }
+
+    // Each wait first advances the fake time and then counts; the first wait has the number 1.
+    void wait(std::chrono::milliseconds d) override {
+        FakeClock::wait(d);
+        const auto step = m_steps.find(++m_waits);
+        if (step != m_steps.end())
+            step->second();
+    }
+
+private:
+    std::map<int, std::function<void()>> m_steps;
+    int m_waits = 0;
+};
+
 // Runs on an empty program directory beside the data directory.
-using HeadlessRun = HeadlessDataDir;
+class HeadlessRun : public HeadlessDataDir {
+protected:
+    // The next start on the directory the last run left. The shutdown files are removed first, so that finding
+    // them afterwards shows that this run shut down too.
+    int runAgain() {
+        for (const char* name : {"kill1.job", "results.log"})
+            EXPECT_TRUE(std::filesystem::remove(data() / name)) << name;
+        return run();
+    }
+    // The service without --once: it cycles until a step of `loopClock` requests the stop.
+    int runLoop(LoopClock& loopClock) {
+        app::Options service = options();
+        service.once = false;
+        std::ostringstream err;
+        const int status = app::runHeadless(service, err, loopClock);
+        stderrText = err.str();
+        return status;
+    }
+    void expectShutdownFiles() const {
+        EXPECT_EQ(read("kill1.job"), "wm_quit\r\n");
+        EXPECT_TRUE(exists("results.log"));
+    }
+};
 
 TEST_F(HeadlessRun, EmptyDataDirectoryGetsSettingsDirectoriesAndShutdownFiles) {
     prepare("");
@@ -48,6 +91,18 @@
     EXPECT_TRUE(saidLine("Im Setup fehlen noch Angaben (hellblaue Felder)."));
 }
 
+// The first start writes the default values; what was changed since then stays at the next start.
+TEST_F(HeadlessRun, TheNextRunKeepsChangedSettings) {
+    prepare("");
+    ASSERT_EQ(run(), app::kExitOk) << stderrText;
+    IniFile ini(data() / "Quenlark.ini");
+    ASSERT_TRUE(ini.write("settings", "vortext", "Messung vom {BDatum}"));
+    EXPECT_EQ(runAgain(), app::kExitOk) << stderrText;
+    EXPECT_EQ(ini.read("settings", "vortext"), "Messung vom {BDatum}");
+    EXPECT_EQ(ini.read("geraet", "count"), "89");
+    expectShutdownFiles();
+}
+
 TEST_F(HeadlessRun, NoDeviceClassPausesWithExitStatus3AndThePacketStays) {
     prepare("no_device_class");
     EXPECT_EQ(run(), app::kExitPaused);
@@ -57,8 +112,13 @@
     EXPECT_TRUE(exists("X0100001.rd1"));
     EXPECT_TRUE(exists("X0100001.tx1"));
     // The shutdown runs all the same.
-    EXPECT_EQ(read("kill1.job"), "wm_quit\r\n");
-    EXPECT_TRUE(exists("results.log"));
+    expectShutdownFiles();
+    // Nobody chose a device class meanwhile: the next run pauses for the same reason and keeps the packet.
+    EXPECT_EQ(runAgain(), app::kExitPaused);
+    EXPECT_TRUE(saidLine("Verarbeitung unterbrochen: Für Port1 wurde keine Geräteklasse festgelegt !"));
+    EXPECT_TRUE(exists("X0100001.rd1"));
+    EXPECT_TRUE(exists("X0100001.tx1"));
+    expectShutdownFiles();
 }
 
 // A port without output options pauses the same way and also leaves both packet files in place.
@@ -82,6 +142,11 @@
     EXPECT_TRUE(saidLine("[list] ->ERROR X0100001.rd1 TXi vorhanden, RDi fehlt ! " + now()));
     EXPECT_EQ(read("LL202405.log"),
               now() + "  " + (data() / "X0100001.rd1").string() + " > TXi vorhanden, RDi fehlt !\r\n");
+    // The reference file is out of the way: the next run ends normally and logs nothing more.
+    const std::string monthlyLog = read("LL202405.log");
+    EXPECT_EQ(runAgain(), app::kExitOk) << stderrText;
+    EXPECT_EQ(read("LL202405.log"), monthlyLog);
+    EXPECT_EQ(read("error/X0100001.tx1"), "\x02raw\x03\r\n");
 }
 
 // An empty data file ends its packet without pausing: both files go to the error directory and
@@ -99,6 +164,26 @@
     EXPECT_EQ(read("data/RB202405.buf"), "X0100001.tx1\x02raw\x03\r\n");
     EXPECT_TRUE(saidLine("[list] ->ERROR X0100001.rd1 Datei ist leer ! " + now()));
     EXPECT_TRUE(saidLine("Fehler bei X0100001 ! / Port1: DATEI-QNK / Datenpaket ungültig ! / Senden wiederholen !"));
+}
+
+// An empty data file does not hold up the packets behind it: one run takes the whole backlog to the error
+// directory, and the monthly log names each packet.
+TEST_F(HeadlessRun, ABacklogOfEmptyDataFilesIsClearedInOneRun) {
+    prepare("empty_data_file");
+    for (const std::string base : {"X0100002", "X0100003"}) {
+        tmp.write("data/" + base + ".rd1", "");
+        tmp.write("data/" + base + ".tx1", "\x02raw\x03\r\n");
+    }
+    EXPECT_EQ(run(), app::kExitOk) << stderrText;
+    const std::string monthlyLog = read("LL202405.log");
+    for (const std::string base : {"X0100001", "X0100002", "X0100003"}) {
+        EXPECT_FALSE(exists(base + ".rd1")) << base;
+        EXPECT_FALSE(exists(base + ".tx1")) << base;
+        EXPECT_TRUE(exists("error/" + base + ".rd1")) << base;
+        EXPECT_EQ(read("error/" + base + ".tx1"), "\x02raw\x03\r\n") << base;
+        const std::string logged = (data() / (base + ".rd1")).string() + " > Datei ist leer !\r\n";
+        EXPECT_NE(monthlyLog.find(logged), std::string::npos) << monthlyLog;
+    }
 }
 
 // Temporary files are named file.pid_x_y.part. At start, those whose writer process no longer runs
@@ -138,6 +223,19 @@
     prepare("param_num_old_lines");
     EXPECT_EQ(run(), app::kExitOk) << stderrText;
     EXPECT_EQ(read("param.num"), "1|HB|14.2|03.02.2024 10:00:00|x\r\n4|HK|40|13.05.2024|y\r\n");
+}
+
+// The fake clock stands at 13.05.2024: 03.02.2024 is exactly 100 days old and stays, the day before goes. A line
+// whose date is no calendar date goes too.
+TEST_F(HeadlessRun, ParamNumKeepsThe100thDayAndDropsUnreadableDates) {
+    prepare("param_num_old_lines");
+    tmp.write("data/param.num", "1|HB|14.2|02.02.2024|a\r\n"
+                                "2|HB|14.3|3.2.2024|b\r\n"
+                                "3|HB|14.4|30.02.2024|c\r\n"
+                                "4|HB|14.5|gestern|d\r\n"
+                                "5|HK|40|13.05.2024 09:00:00|e\r\n");
+    EXPECT_EQ(run(), app::kExitOk) << stderrText;
+    EXPECT_EQ(read("param.num"), "2|HB|14.3|3.2.2024|b\r\n5|HK|40|13.05.2024 09:00:00|e\r\n");
 }
 
 // Ages are set against the fake clock. A file aged 21 * 86400 + 60 seconds, a minute past 21 days,
@@ -172,6 +270,13 @@
     for (const char* name : {"prog/Quenlark.ini", "prog/QuenCom1.ini", "prog/param.num"})
         EXPECT_FALSE(tmp.exists(name)) << name;
     EXPECT_TRUE(tmp.exists("prog/aver.zei"));
+    // The next start finds the practice directory through aver.zei again and keeps what was moved there.
+    EXPECT_TRUE(std::filesystem::remove(tmp.path() / "praxis/Quenlark/kill1.job"));
+    EXPECT_EQ(runWith(options), app::kExitOk) << stderrText;
+    EXPECT_TRUE(tmp.exists("praxis/Quenlark/kill1.job"));
+    EXPECT_EQ(tmp.read("praxis/Quenlark/QuenCom1.ini"), "[items]\r\nitem1=HB\r\n");
+    EXPECT_EQ(tmp.read("praxis/Quenlark/param.num"), "4|HK|40|13.05.2024|y\r\n");
+    EXPECT_EQ(IniFile(tmp.path() / "praxis/Quenlark/Quenlark.ini").read("8220", "0216"), "Musterstadt");
 }
 
 // A regular file stands where a parent of the data directory should be, so creating it fails. The
@@ -200,6 +305,11 @@
     EXPECT_FALSE(exists("kill1.job"));
     EXPECT_FALSE(exists("error/X0100001.rd1"));
     EXPECT_TRUE(exists("X0100001.rd1"));
+    // Once the lock is free, the same start reaches the packet, pauses on it and shuts down normally.
+    first.release();
+    EXPECT_EQ(run(), app::kExitPaused);
+    EXPECT_TRUE(saidLine("Für Port1 wurde keine Geräteklasse festgelegt !"));
+    expectShutdownFiles();
 }
 
 // Without options.once the service keeps cycling until a stop is requested. requestHeadlessStop
@@ -207,29 +317,30 @@
 // results.log.
 TEST_F(HeadlessRun, TheLoopEndsOnAStopRequestThroughTheNormalShutdown) {
     prepare("");
-    app::Options options;
-    options.headless = true;
-    options.dataDir = data();
-    options.programDir = tmp.path();
-    // Waiting moves the fake time on; after 50 waits (5 s) the stop is requested, as SIGTERM would.
-    class StoppingClock : public FakeClock {
-    public:
-        // Each wait first advances the fake time and then counts, so the 50th wait asks for the
-        // stop.
-        void wait(std::chrono::milliseconds d) override {
-            FakeClock::wait(d);
-            if (++m_waits == 50)
-                app::requestHeadlessStop();
-        }
-
-    private:
-        // Counts the waits of this one run, starting from zero.
-        int m_waits = 0;
-    } stoppingClock;
-    std::ostringstream err;
-    EXPECT_EQ(app::runHeadless(options, err, stoppingClock), app::kExitOk);
-    EXPECT_EQ(read("kill1.job"), "wm_quit\r\n");
-    EXPECT_TRUE(exists("results.log"));
+    // After 50 waits (5 s) the stop is requested, as SIGTERM would.
+    LoopClock loopClock;
+    loopClock.at(50, app::requestHeadlessStop);
+    EXPECT_EQ(runLoop(loopClock), app::kExitOk) << stderrText;
+    expectShutdownFiles();
+}
+
+// A packet that arrives while the service runs is handled without a restart, like the one that was
+// there at the start. Its data file comes first: a reference file alone would pause the service.
+TEST_F(HeadlessRun, TheLoopHandlesAPacketThatArrivesWhileItRuns) {
+    prepare("empty_data_file");
+    LoopClock loopClock;
+    loopClock.at(30, [this] {
+        tmp.write("data/X0100002.rd1", "");
+        tmp.write("data/X0100002.tx1", "\x02raw\x03\r\n");
+    });
+    // 50 more waits (5 s) leave time for more than two evaluation ticks of 2000 ms.
+    loopClock.at(80, app::requestHeadlessStop);
+    EXPECT_EQ(runLoop(loopClock), app::kExitOk) << stderrText;
+    for (const char* name : {"X0100001.rd1", "X0100001.tx1", "X0100002.rd1", "X0100002.tx1"}) {
+        EXPECT_FALSE(exists(name)) << name;
+        EXPECT_TRUE(exists(std::string("error/") + name)) << name;
+    }
+    expectShutdownFiles();
 }
 
 } // namespace
